When an answer contains a malformed line, reading stops there, so mistakes in that character's later lines go unreported and their text is lost. Report each malformed line in one read, and keep the remaining lines at their authored positions, so authors can fix everything at once.

ReadLines returns at the first entry that is not an object with a string "text". The lines before that entry stay in out, but those after it are neither checked nor stored. An author with two broken lines therefore learns of the second only after fixing the first. The stored answer also comes out short, so a later comparison of line counts probably adds a complaint that merely follows from the first mistake.

Take a character Z whose array is {"text": "A"}, {"txt": "B"}, {"text": "C"}, {"text": 5}. Today errors gets one message, for Z[1], and the answer holds only "A". Under the new lines errors gets messages for Z[1] and Z[3], and the answer holds four lines with the texts "A", "", "C" and "".

Simply continuing past a bad entry would report everything too, but "C" would then move from index 1 + 1 to index 1, and the count would still be wrong. I prefer to append a default Dialogue in its place, with empty text and the DEFAULT expression. An unknown expression already costs a line only its expression, so this treats a bad line in the same spirit. The message still goes to errors, so the empty line never appears silently. The boolean result loses its purpose: the call in Read ignores it, and errors already carries every failure, so ReadLines can return void. A value that is not an array has no lines to hold places for, so it still gives one message and an empty entry for the character. The comment at the call speaks of the lines read so far and has to change with this.

A caller would notice that an answer with malformed lines now has its full length, with some texts empty. It still has to be checked that whoever loads these files looks at errors before showing any text. A test should pin down the example above: both messages with their indices, a size of four, and "C" at index 2. A second case should confirm that a non-array value still yields one message and no lines.

@@ -11,20 +11,24 @@
 namespace vx {
 namespace {
 
-// Appends the lines to out and stops at the first malformed one; the lines before it stay in out
-// even though the result is false.
-bool ReadLines(const Json& lines, const std::string& place, std::vector<Dialogue>& out,
+// Appends one Dialogue to out for each element of the array. A malformed line is reported and
+// leaves an empty one in its place, so a single read reports every malformed line. Anything but
+// an array is reported and appends nothing.
+void ReadLines(const Json& lines, const std::string& place, std::vector<Dialogue>& out,
                std::vector<std::string>& errors) {
     if (!lines.is_array()) {
         errors.push_back(place + ": expected an array of lines");
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json& line = lines[i];
         std::string at = place + "[" + std::to_string(i) + "]";
         if (!line.is_object() || !line.contains("text") || !line["text"].is_string()) {
             errors.push_back(at + ": expected {\"text\": ..., \"expression\": ...}");
-            return false;
+            // The empty line keeps the lines after it at their authored positions, and the
+            // line count as authored.
+            out.emplace_back();
+            continue;
         }
         Dialogue d;
         d.text = line["text"].get<std::string>();
@@ -43,7 +47,6 @@
         }
         out.push_back(std::move(d));
     }
-    return true;
 }
 
 } // namespace
@@ -93,7 +96,7 @@
         entry.text = q["text"].get<std::string>();
         if (q.contains("answers") && q["answers"].is_object()) {
             // Indexing creates the character's entry before its lines are read, so a character
-            // with bad lines remains present with the lines read so far.
+            // whose value is not an array remains present, without lines.
             for (const auto& [character, lines] : q["answers"].items())
                 ReadLines(lines, place + ".answers." + character, entry.answers[character], errors);
         } else {
